Changing the speed while a growth plays throws away the time already waited for the next step. Pressing the slower key again and again at 1 step a second, where it changes nothing, can stop the growth from ever moving on, and a press during the hold on the last step starts the hold over. A speed change should let playing go on from where it is, with the waited part of a step counted at the new speed and the hold and frame limit running on. The reported wait until the next step should stay right too, also when the millisecond clock wraps.

Both faster and slower change speed_ and then call restartClock, which sets startStep_ to the step on show and startTime_ to now. For play and show that is right, because a run begins there. For a change of speed in the middle of a run it is wrong: whatever part of the current step has already been waited for is forgotten, and the next step is a full step length away again.

The loss is worst at the slow end. At 1 step a second a step lasts 1000 ms. slower keeps speed_ at 0 there, so the speed does not change, yet the clock still restarts. If the key is pressed, or repeats, every 500 ms, the next step is always 1000 ms ahead and the growth never moves. faster at index 9 restarts the clock just as needlessly, although a step there lasts only 1 ms, so the effect is small.

restartClock also does two other things that a speed change does not want. It resets lastStepShownAt_, so a press during the hold on the last step makes the hold begin again. It also backdates lastFrameTime_ by kFrameMilliseconds, which lets a frame through sooner after the previous one than the limit intends. Neither the hold nor the frame limit depends on the number of steps a second, so both should simply run on.

The simplest repair would be to skip the restart when the speed stays the same. That cures the stall at 1 step a second, but going from 2 steps a second to 1 after 400 of the 500 ms would still discard those 400 ms, and the hold would still restart on a real change. What has to be kept is the position between two steps, and keeping it covers the unchanged speed as well.

So I compute how far the run has got past the step on show, in thousandths of a step: the elapsed milliseconds times the old speed, minus 1000 for each step taken since the start. Dividing that by the new speed gives the milliseconds the same distance takes at the new speed. The start then moves to the step on show, and startTime_ is set that many milliseconds before now. dueTime needs no new rule, because it still reads one start step, one start time and one speed.

Take a run that starts at step -1 at time 0 with 20 steps a second and shows step 0 at time 50. slower comes at 90, when 40 of the 50 ms to step 1 have passed. At present the start becomes 90, and at 10 steps a second step 1 is due at 190. With the carried part, 90 * 20 - 1000 gives 800 thousandths, which are 80 ms at the new speed, so the start is 10 and step 1 is due at 110. If faster comes at 90 instead, the present due time is 110; the 800 thousandths become 16 ms at 50 steps a second, the start is 74 and step 1 is due at 94.

I considered leaving startStep_ alone and only rescaling the whole elapsed time by the ratio of the two speeds. It is shorter, but after a long run a change to a slower speed multiplies a large elapsed time, and repeated presses could push it past what 32 bits hold. Moving the start to the step on show keeps the carried time small. The division rounds down, so a step never comes early and less than 1 ms is lost per change. Every value in kSpeeds divides 1000, so a press that leaves the speed as it is loses nothing at all.

The elapsed time is an unsigned 32-bit difference, which wraps after about 49 days without a restart or a speed change. The distance past the step on show could then come out negative, and converting it to unsigned would put the start far from where it belongs. I clamp it at 0, so in that case nothing is carried and the step on show simply starts a fresh interval. When the player is paused, the speed alone changes, because play restarts the clock anyway.

A start time set back in this way affects millisecondsToNext. It takes std::max of two absolute times, the due time and the end of the frame limit, and that is only right while neither has wrapped. Suppose a run starts at 0 from step -1 at 1000 steps a second, shows step 0 at time 1, and slower comes at 9. The carried 16 ms put the start 7 ms before zero, and step 1 is due 5 ms before zero, which as an unsigned number is 4294967291. That beats the frame limit's 11, and the wait comes out as 0 although no frame is allowed for another 2 ms.

The same comparison already fails today when the clock nears its wrap. With a restart at 4294967280 and 20 steps a second, the next due time wraps to 34 while the frame limit gives 4294967280. std::max picks the latter, and the wait is 0 instead of 50, so the viewer loop, which asks for this wait, would probably spin until the clock has wrapped. Turning each time into a signed difference from now before comparing cures both cases, and the final clamp at 0 for times already past stays.

Two comments have to follow. The one at the top says that any change of speed must go through restartClock, which would no longer be true, so it should describe how faster and slower move the start instead. The one on the hold in restartClock should say that a speed change leaves a running hold alone. The signatures stay as they are, so the viewer loop's calls to faster and slower need no change, and the speeds that stepsPerSecond reports do not change either.

Tests should pin down the due times 110 and 94 from the example above, and that slower pressed every 500 ms at 1 step a second still lets the next step come at 1000 ms. A press 1000 ms into the hold should leave 500 ms of it. For the wait, one case should restart at 4294967280 and expect 50, and another should use the change at time 9 and expect 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the growth of one map pair against times handed in by the caller. show or play sets the
- * frame and restarts the clock. advance then works out, from the time since that restart and the
+ * frame and restarts the clock. advance then works out, from the time since the start time and the
  * speed, which step is due and jumps straight to it, at most once per kFrameMilliseconds. After
  * the last step has been held long enough it reports the pair as done. millisecondsToNext uses the
- * same rules to tell the loop how long it may wait, and any change of speed or start step must go
- * through restartClock so both agree.
+ * same rules to tell the loop how long it may wait. faster and slower do not restart the clock:
+ * they move the start step and the start time together, so that the part of a step already waited
+ * for counts at the new speed too, and they leave the frame limit and the hold running.
  */
 #include "lens/growth_player.h"
 
@@ -17,6 +18,20 @@
 // The speeds are indexed by speed_, which starts at 4 (20 steps a second) and is kept within 0 to
 // 9 by faster and slower.
 constexpr std::array<std::int32_t, 10> kSpeeds = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The way covered past the step on show, as milliseconds at `newSpeed`. `elapsed` is the time
+// since the start time, all of it at `oldSpeed`; `stepsTaken` is how many steps lie between the
+// start step and the step on show.
+std::uint32_t carriedMilliseconds(std::uint32_t elapsed, std::int32_t stepsTaken,
+                                  std::int32_t oldSpeed, std::int32_t newSpeed) {
+    // Counted in thousandths of a step: 40 ms at 20 steps a second are 800 of them, which take
+    // 80 ms at 10 steps a second. Every speed divides 1000, so equal speeds lose no time;
+    // otherwise rounding down loses less than 1 ms.
+    const std::int64_t covered =
+        std::int64_t{elapsed} * oldSpeed - std::int64_t{stepsTaken} * 1000;
+    // Negative only when elapsed has wrapped, after some 49 days; then nothing is carried.
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(covered, 0) / newSpeed);
+}
 
 }  // namespace
 
@@ -54,15 +69,28 @@
 }
 
 void GrowthPlayer::faster(std::uint32_t now) {
+    const std::int32_t oldSpeed = stepsPerSecond();
     // Clamped at index 9 (1000 steps a second).
     speed_ = std::min(speed_ + 1, kSpeeds.size() - 1);
-    restartClock(now);
+    // While paused only the speed changes, since play restarts the clock.
+    if (playing()) {
+        // The start moves to the step on show, dated back by the way already covered past it.
+        startTime_ = now - carriedMilliseconds(now - startTime_, frame_->step() - startStep_,
+                                               oldSpeed, stepsPerSecond());
+        startStep_ = frame_->step();
+    }
 }
 
 void GrowthPlayer::slower(std::uint32_t now) {
+    const std::int32_t oldSpeed = stepsPerSecond();
     // speed_ is unsigned, so it is checked before subtracting to avoid wrapping below 0.
     speed_ = speed_ > 0 ? speed_ - 1 : 0;
-    restartClock(now);
+    // The start moves as in faster.
+    if (playing()) {
+        startTime_ = now - carriedMilliseconds(now - startTime_, frame_->step() - startStep_,
+                                               oldSpeed, stepsPerSecond());
+        startStep_ = frame_->step();
+    }
 }
 
 void GrowthPlayer::restartClock(std::uint32_t now) {
@@ -71,7 +99,8 @@
     // Backdating by one frame lets the first advance after a restart pass the frame limit. If now
     // is below 10 this wraps, but the unsigned difference in advance still comes to exactly 10.
     lastFrameTime_ = now - kFrameMilliseconds;
-    // Cleared so the hold is measured again from the moment the last step is reached.
+    // Cleared so the hold is measured again from the moment the last step is reached. A change of
+    // speed does not come here, so it leaves a running hold alone.
     lastStepShownAt_.reset();
 }
 
@@ -80,6 +109,8 @@
     // Rounds up, so this is the first millisecond at which advance's rounded-down count reaches
     // the step. At 20 steps a second from start step -1, step 0 gives (1000 + 19) / 20 = 50 ms.
     const std::int64_t steps = std::int64_t{step} - startStep_;
+    // The sum may wrap like the clock itself, so it is only to be compared with other times by
+    // its difference from now.
     return startTime_ +
            static_cast<std::uint32_t>((steps * 1000 + kSpeeds[speed_] - 1) / kSpeeds[speed_]);
 }
@@ -121,15 +152,18 @@
     if (!playing()) {
         return -1;
     }
-    std::uint32_t next = 0;
+    // Signed differences from now keep their order even when one of the times has wrapped and the
+    // other has not.
+    const auto until = [now](std::uint32_t time) { return static_cast<std::int32_t>(time - now); };
+    std::int32_t wait = 0;
     if (frame_->step() >= frame_->stepCount() - 1) {
-        // The hold has not started yet, so it is counted from now, as advance will do.
-        next = lastStepShownAt_.value_or(now) + kHoldMilliseconds;
+        // A hold that has not started yet is counted from now, as advance will do.
+        wait = until(lastStepShownAt_.value_or(now) + kHoldMilliseconds);
     } else {
         // The next step's due time, but never before the frame limit allows another frame.
-        next = std::max(dueTime(frame_->step() + 1), lastFrameTime_ + kFrameMilliseconds);
+        wait = std::max(until(dueTime(frame_->step() + 1)),
+                        until(lastFrameTime_ + kFrameMilliseconds));
     }
-    const auto wait = static_cast<std::int32_t>(next - now);
     // A time already past gives a negative difference, which becomes 0 so the loop looks again at
     // once.
     return std::max(wait, 0);
